The GlobalState tests leave out state that the rest of the program waits on. No test watches the update-starting and lock-judged states, checks when `settingsLocked()` fires, or shows what `reset()` restores, although every test depends on that reset. The QML test reads values only just after creating an object, so a binding that misses a later change would go unnoticed. Please cover these cases, including that a reset leaves the application look alone, so that a regression in locking, resetting or QML updates fails here. The program itself stays as it is.

The opening comment lists the areas that these tests cover: the mode setters and their change signals, the style sheet and palette switch, feature lookup, the tables, formatting, the token and the exposure to QML. It also says that all tests share one instance and that `init` resets it before each test. Neither the settings lock nor the reset itself is on that list. GlobalState has public members for both, so the gap lies in the tests and not in the class.

In the setter test, the spies cover demo, development, update and tablet mode, the model code and the PIN. The loop calls each setter twice with the same value, and the test then expects one signal per setter. `setUpdateStarting()` and `setLockJudged()` have change signals of the same form, but they take no part in this. If either setter signalled on every call, or stored nothing, the present checks would still pass.

Those two states matter because other code waits on them. The header says that the program's own update offers wait while an update is starting, and that held answers wait until the lock has been judged. A duplicate or missing signal there would probably show up as an offer or an answer at the wrong moment. Such a fault is hard to trace back to a setter.

The simplest way to cover them is to let them join the existing loop and its list of spies, because the rule being tested is the same. `m_lockJudged` starts as true, unlike the other flags, so the loop has to pass false to `setLockJudged()` to make a change. I also read both getters after the loop, while the values are still away from their initial ones. Setting both states back must then give a second signal each, as it already does for demo mode.

The PIN needs more than another spy. `PinChanged()` fires for any different text: in the present test, "1234" followed by "1234 " gives a count of 2. `settingsLocked()` has a narrower meaning, since the header ties it to the PIN going from empty to non-empty. The difference between the two signals is exactly what has to be pinned down, so I count both side by side.

A data-driven test suits this better than one long sequence, because each row can name its transition and starts from a reset state. A row holds the PINs to set in turn, the expected number of changes and the expected number of locks. The final PIN is compared as well, so a setter that signals correctly but stores the wrong text fails too.

Take the PINs "1234" and "5678" as an example. The text changes twice, but the state goes from empty to non-empty only once, so the row expects 2 changes and 1 lock. Suppose `setPin()` emitted `settingsLocked()` for every new non-empty PIN. The present lines have no spy on that signal and would pass, whereas the new row would compare 2 with 1 and fail.

Removing the PIN is the other important case. Setting "1234", then an empty text, then "1234" again makes three changes and two locks, because the removal brings the state back to its starting point. A row that stops after the removal expects two changes and one lock, which shows that unlocking does not count as locking. Setting an empty text when there is no PIN expects zero for both signals.

The reset deserves its own test because the isolation of all the others rests on it. The header promises the initial values, and the member initialisers state what those are: false for most flags, true for `m_lockJudged`, 0 for the model code, and an empty PIN and feature list. I move these values away from their initial ones first. Otherwise a member that `reset()` forgets would look correct by accident.

For example, with `setLockJudged(false)` called before `reset()`, the getter must return true afterwards. If the reset forgot that member, it would stay false and could leak into whichever test runs next. No present check would point at the cause. I also set a PIN after the reset and expect one `settingsLocked()`, which shows that the state behaves like a fresh one and does not merely read like one.

Day mode gets a separate test, because there the reset does something deliberately uneven. The header says that the reset does not touch the application look. After `setDayMode(true)` and `reset()`, the stored mode is therefore night while the day style sheet and the white window colour are still installed. A following `setDayMode(false)` matches the stored mode and should change nothing. This explains why `init` sets night mode before it resets the state: in the opposite order, the day look would survive into the next test.

That test should not leave the mismatch behind. It switches to day and back to night at the end, which makes two real changes and so reinstalls the night sheet, and it checks that sheet. I do not assert whether `reset()` emits change signals, because the header does not say, and a test should not turn an unstated detail into a promise.

On the QML side, the last check creates an object and immediately reads `ModelCode` as 2. That proves access to the shared instance, but it does not prove that a binding re-evaluates. I want one object that lives through several changes. Its model code goes from 0 to 4, its PIN flag goes from false to true and back, and its `Connections` handler counts locks. Replacing the PIN must leave that count at 1. The object also writes `DemoMode`, so the path from QML to C++ is covered with its signal.

All expectations come from the header and from checks that already hold. The one point I infer is that `setUpdateStarting()` and `setLockJudged()` compare before they signal, as the neighbouring setters do; that is probably so, and it still has to be confirmed against the implementation. The existing checks all stay, with the two states added to the loop's list. The opening comment has to mention the new areas, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide GlobalState singleton. The areas covered are the mode setters and their
- * change signals, the day/night style sheet and palette switch, feature lookup, unit and model
- * tables, value formatting and colour adaptation, the authentication token computed from a hex key
- * stored in QSettings, and the singleton's exposure to QML. Every test shares one instance and one
+ * change signals, the settings-lock signal, the reset, the day/night style sheet and palette
+ * switch, feature lookup, unit and model tables, value formatting and colour adaptation, the
+ * authentication token computed from a hex key stored in QSettings, and the singleton's exposure to
+ * QML, with bindings that follow later changes. Every test shares one instance and one
  * settings store, so init sets night mode, resets the state and clears the settings before each
  * test. initTestCase enables QStandardPaths test mode and sets the organisation and application
  * names from which QSettings picks its storage.
@@ -33,6 +34,10 @@
     void init();
 
     void settersSignalOnlyOnChange();
+    void settingsLockedWhenPinAppears_data();
+    void settingsLockedWhenPinAppears();
+    void resetRestoresInitialValues();
+    void resetKeepsTheLook();
     void dayModeInstallsLookOnce();
     void supportsFeature_data();
     void supportsFeature();
@@ -43,6 +48,7 @@
     void authTokenWithoutValidKey_data();
     void authTokenWithoutValidKey();
     void qmlSeesTheInstance();
+    void qmlFollowsLaterChanges();
 
 private:
     // The hex key that the token tests store. authTokenWithoutValidKey shows that a key two digits
@@ -72,6 +78,8 @@
     QSignalSpy demo(state, &GlobalState::DemoModeChanged);
     QSignalSpy dev(state, &GlobalState::DevModeChanged);
     QSignalSpy update(state, &GlobalState::UpdateModeChanged);
+    QSignalSpy starting(state, &GlobalState::UpdateStartingChanged);
+    QSignalSpy judged(state, &GlobalState::LockJudgedChanged);
     QSignalSpy tablet(state, &GlobalState::TabletModeChanged);
     QSignalSpy model(state, &GlobalState::ModelCodeChanged);
     QSignalSpy pin(state, &GlobalState::PinChanged);
@@ -81,14 +89,18 @@
         state->setDemoMode(true);
         state->setDevMode(true);
         state->setUpdateMode(true);
+        state->setUpdateStarting(true);
+        state->setLockJudged(false); // starts as true, unlike the other flags
         state->setTabletMode(true);
         state->setModelCode(3);
         state->setPin(QStringLiteral("1234"));
     }
     state->setPin(QStringLiteral("1234 ")); // texts compare exactly
     // One signal each, despite two calls.
-    for (QSignalSpy *spy : {&demo, &dev, &update, &tablet, &model})
+    for (QSignalSpy *spy : {&demo, &dev, &update, &starting, &judged, &tablet, &model})
         QCOMPARE(spy->count(), 1);
+    QVERIFY(state->updateStarting());
+    QVERIFY(!state->lockJudged());
     // "1234" and then "1234 " make two changes.
     QCOMPARE(pin.count(), 2);
     QCOMPARE(state->modelCode(), 3);
@@ -98,6 +110,92 @@
     state->setDemoMode(false);
     QCOMPARE(demo.count(), 2);
     QVERIFY(!state->property("DemoMode").toBool());
+    state->setUpdateStarting(false);
+    state->setLockJudged(true);
+    QCOMPARE(starting.count(), 2);
+    QCOMPARE(judged.count(), 2);
+}
+
+void tst_GlobalState::settingsLockedWhenPinAppears_data()
+{
+    QTest::addColumn<QStringList>("pins");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("locks");
+
+    // The PINs are set in turn, starting without one. Only the step from no PIN to a PIN locks.
+    QTest::newRow("still none") << QStringList {QString()} << 0 << 0;
+    QTest::newRow("first") << QStringList {"1234"} << 1 << 1;
+    QTest::newRow("repeated") << QStringList {"1234", "1234"} << 1 << 1;
+    QTest::newRow("replaced") << QStringList {"1234", "5678"} << 2 << 1;
+    QTest::newRow("removed") << QStringList {"1234", QString()} << 2 << 1;
+    QTest::newRow("set again") << QStringList {"1234", QString(), "1234"} << 3 << 2;
+}
+
+void tst_GlobalState::settingsLockedWhenPinAppears()
+{
+    QFETCH(QStringList, pins);
+    QFETCH(int, changes);
+    QFETCH(int, locks);
+    GlobalState *state = GlobalState::instance();
+    QSignalSpy changed(state, &GlobalState::PinChanged);
+    QSignalSpy locked(state, &GlobalState::settingsLocked);
+    for (const QString &pin : pins)
+        state->setPin(pin);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(locked.count(), locks);
+    QCOMPARE(state->pin(), pins.last());
+}
+
+void tst_GlobalState::resetRestoresInitialValues()
+{
+    GlobalState *state = GlobalState::instance();
+    // Each value leaves its initial one first, so that a value the reset forgets shows up below.
+    // Day mode has its own test, since the look goes with it.
+    state->setDemoMode(true);
+    state->setDevMode(true);
+    state->setUpdateMode(true);
+    state->setUpdateStarting(true);
+    state->setLockJudged(false);
+    state->setTabletMode(true);
+    state->setModelCode(3);
+    state->setPin(QStringLiteral("1234"));
+    state->setFeatures({QStringLiteral("Racing")});
+    state->reset();
+
+    QVERIFY(!state->demoMode());
+    QVERIFY(!state->devMode());
+    QVERIFY(!state->updateMode());
+    QVERIFY(!state->updateStarting());
+    QVERIFY(state->lockJudged());
+    QVERIFY(!state->tabletMode());
+    QCOMPARE(state->modelCode(), 0);
+    QCOMPARE(state->pin(), QString());
+    QCOMPARE(state->features(), QStringList());
+
+    // The PIN is gone, so the next one locks again.
+    QSignalSpy locked(state, &GlobalState::settingsLocked);
+    state->setPin(QStringLiteral("1234"));
+    QCOMPARE(locked.count(), 1);
+}
+
+void tst_GlobalState::resetKeepsTheLook()
+{
+    GlobalState *state = GlobalState::instance();
+    state->setDayMode(true);
+    state->reset();
+    // The stored mode is night again, but the day look stays installed.
+    QVERIFY(!state->dayMode());
+    QCOMPARE(qApp->styleSheet(), GlobalState::styleSheet(true));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+    // Night mode is as stored, so setting it does not bring the night look back. This is why init
+    // sets night mode before it resets the state.
+    state->setDayMode(false);
+    QCOMPARE(qApp->styleSheet(), GlobalState::styleSheet(true));
+
+    // Two real changes leave the night look for the next test.
+    state->setDayMode(true);
+    state->setDayMode(false);
+    QCOMPARE(qApp->styleSheet(), GlobalState::styleSheet(false));
 }
 
 void tst_GlobalState::dayModeInstallsLookOnce()
@@ -281,5 +379,43 @@
     QCOMPARE(other->property("code").toInt(), 2);
 }
 
+void tst_GlobalState::qmlFollowsLaterChanges()
+{
+    registerMarovexQmlTypes();
+    GlobalState *state = GlobalState::instance();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\nimport GlobalState 1.0\nQtObject {\n"
+                      "    id: root\n"
+                      "    property int code: GlobalState.ModelCode\n"
+                      "    property bool hasPin: GlobalState.Pin.length > 0\n"
+                      "    property int locks: 0\n"
+                      "    property Connections watcher: Connections {\n"
+                      "        target: GlobalState\n"
+                      "        function onSettingsLocked() { root.locks += 1 }\n    }\n"
+                      "    function startDemo() { GlobalState.DemoMode = true }\n}\n",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("code").toInt(), 0);
+    QCOMPARE(object->property("hasPin").toBool(), false);
+
+    // The same object keeps up with changes made after its creation.
+    state->setModelCode(4);
+    QCOMPARE(object->property("code").toInt(), 4);
+    state->setPin(QStringLiteral("1234"));
+    QCOMPARE(object->property("hasPin").toBool(), true);
+    state->setPin(QStringLiteral("5678")); // replaced, not locked again
+    QCOMPARE(object->property("locks").toInt(), 1);
+    state->setPin(QString());
+    QCOMPARE(object->property("hasPin").toBool(), false);
+
+    // A write from QML reaches the instance and signals like one from C++.
+    QSignalSpy demo(state, &GlobalState::DemoModeChanged);
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "startDemo"));
+    QVERIFY(state->demoMode());
+    QCOMPARE(demo.count(), 1);
+}
+
 MAROVEX_TEST_MAIN(tst_GlobalState)
 #include "tst_globalstate.moc"
